In the planted-fault table, the cases for territories, armies, ships and spies each spell out a full lambda just to assign one value to one field. The slot that takes the fault is repeated in each of those rows, so `territory(3)` and `army(1, 1)` appear again and again. The field and the value that matter are buried in the boilerplate.

Those rows should state just the expected finding, the field and the bad value, with the slot for each kind of unit chosen in one place. The planted faults, their order and the expected findings must stay as they are.

The table pairs an expected word with a `plant` function that damages a `GameState`. For the territory, army, ship and spy rows, that function always has the same shape: take the state, pick a fixed slot, assign one literal to one field. Fifteen rows write this out as a lambda. What differs between rows of the same kind is only the field and the value, and both sit in the middle of the line behind the repeated signature and slot.

The repeated slot is the part that can go wrong. The army rows all use `army(1, 1)` and the ship rows all use `ship(1, 2)`, because those slots have to hold a real unit. A free slot's other fields are ignored, so damage of 101 planted in a free ship slot would probably raise no finding at all. Today a new row has to copy the right slot from its neighbours, and nothing near the table says why that slot and not another. I want the choice made once and the reason written next to the state that has to satisfy it.

A pointer to member fits this well, because it already carries both facts a row needs: the unit type and the field. From `&Territory::taxRate` a template can deduce `Territory` and `uint8_t`. So `setField` takes the field and the value and returns the lambda, and `faultTarget` maps the unit type to its slot. A row then reads `setField(&Territory::taxRate, 150)`. The result still converts to the `std::function<void(GameState&)>` in `Case`, so neither that struct nor whatever consumes the table has to change.

I considered one helper per unit kind, such as a territory helper and an army helper. That would shorten the rows, but it would leave four almost identical templates, which only moves the duplication. A macro would be shorter still, but it would hide the types and give worse compile errors. With `if constexpr` the slot choice is four short branches, and the `static_assert` in the last one stops the build if somebody passes a field of a type that has no slot chosen for it.

One detail of template deduction matters here. If the value parameter were plain `V`, then `setField(&Territory::population, 16777216)` would deduce `V` as `uint32_t` from the field and as `int` from the literal, and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the field alone, and the literal is then converted to the field's type. That needs `<type_traits>` and C++20. The game state header already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version.

Two rows show that the effect stays the same. The tax rate row now assigns 150 to `s.territory(3).taxRate`; under the new lines `V` is `uint8_t`, `faultTarget<Territory>` returns `s.territory(3)`, and the same 150 is stored in the same field. The aboard-ship row sets `army(1, 1).location` to 205; `setField(&Army::location, 205)` reaches `s.army(1, 1)` and stores 205 there. The literals are converted to the same field types as before, and each of them fits its field.

The message rows stay as lambdas. One writes a single element of `toFamily`, another calls `clear()` on the text, and neither is an assignment to a whole member. The sender row could be expressed through `setField`, but it works on `inMessages[0]` like the other two, and keeping the three alike seems clearer than adding a fifth branch for one row.

The table is itself the test, so what needs pinning down is already there: each row keeps its expected word, its value and its position, and no row is dropped. I also extend the comment above `soundState` to say that the units `faultTarget` picks must exist in that state. Somebody who rearranges the sample units later then learns that the fault cases depend on them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "gamedata/game_state.h"
 
@@ -17,6 +18,7 @@
 // Values sit just inside the limits the fault cases cross: army gold 5000 against the planted
 // 5001, ship damage 100 against 101, population 1000 far below 16777216. Army(1,2) at location 202
 // passes, while army(1,1) moved to 205 is reported as an aboard-ship fault.
+// The units that faultTarget() picks must exist here, because a fault in a free slot is ignored.
 GameState soundState() {
     GameState s;
     for (auto& t : s.territories) {
@@ -38,6 +40,27 @@
     return s;
 }
 
+// The one slot of each kind that takes the planted faults.
+template <typename Unit>
+Unit& faultTarget(GameState& s) {
+    if constexpr (std::is_same_v<Unit, Territory>) {
+        return s.territory(3);
+    } else if constexpr (std::is_same_v<Unit, Army>) {
+        return s.army(1, 1);
+    } else if constexpr (std::is_same_v<Unit, Ship>) {
+        return s.ship(1, 2);
+    } else {
+        static_assert(std::is_same_v<Unit, Spy>);
+        return s.spy(1, 1);
+    }
+}
+
+// A fault that overwrites one field. The value takes its type from the field, so plain literals do.
+template <typename Unit, typename V>
+auto setField(V Unit::*field, std::type_identity_t<V> value) {
+    return [=](GameState& s) { faultTarget<Unit>(s).*field = value; };
+}
+
 TEST(Invariants, SoundStateHasNoFindings) {
     EXPECT_TRUE(checkInvariants(soundState()).empty());
     // A default-built state must pass too, so defaults alone never raise a finding.
@@ -50,21 +73,21 @@
         std::function<void(GameState&)> plant;
     };
     const Case cases[] = {
-        {"owner", [](GameState& s) { s.territory(3).owner = 0; }},
-        {"owner", [](GameState& s) { s.territory(3).owner = 10; }},
-        {"castleLevel", [](GameState& s) { s.territory(3).castleLevel = 5; }},
-        {"castleDamage", [](GameState& s) { s.territory(3).castleDamage = 101; }},
-        {"castleGold", [](GameState& s) { s.territory(3).castleGold = 16000001; }},
-        {"taxRate", [](GameState& s) { s.territory(3).taxRate = 150; }},
-        {"population", [](GameState& s) { s.territory(3).population = 16777216; }},
-        {"castleGoldCents", [](GameState& s) { s.territory(3).castleGoldCents = 100; }},
-        {"location", [](GameState& s) { s.army(1, 1).location = 150; }},
-        {"aboard ship", [](GameState& s) { s.army(1, 1).location = 205; }},
-        {"gold", [](GameState& s) { s.army(1, 1).gold = 5001; }},
-        {"location", [](GameState& s) { s.ship(1, 2).location = 39; }},
-        {"damage", [](GameState& s) { s.ship(1, 2).damage = 101; }},
-        {"location", [](GameState& s) { s.spy(1, 1).location = 109; }},
-        {"destination", [](GameState& s) { s.spy(1, 1).destination = 0; }},
+        {"owner", setField(&Territory::owner, 0)},
+        {"owner", setField(&Territory::owner, 10)},
+        {"castleLevel", setField(&Territory::castleLevel, 5)},
+        {"castleDamage", setField(&Territory::castleDamage, 101)},
+        {"castleGold", setField(&Territory::castleGold, 16000001)},
+        {"taxRate", setField(&Territory::taxRate, 150)},
+        {"population", setField(&Territory::population, 16777216)},
+        {"castleGoldCents", setField(&Territory::castleGoldCents, 100)},
+        {"location", setField(&Army::location, 150)},
+        {"aboard ship", setField(&Army::location, 205)},
+        {"gold", setField(&Army::gold, 5001)},
+        {"location", setField(&Ship::location, 39)},
+        {"damage", setField(&Ship::damage, 101)},
+        {"location", setField(&Spy::location, 109)},
+        {"destination", setField(&Spy::destination, 0)},
         {"sender", [](GameState& s) { s.inMessages[0].sender = 9; }},
         {"flag", [](GameState& s) { s.inMessages[0].toFamily[3] = 2; }},
         {"text length", [](GameState& s) { s.inMessages[0].text.clear(); }},
